The "Communication" "OwnAddress" setting lets two clients run on one machine, each on its own address, but script sockets ignore it. A script's bind always takes any local address, and its outgoing connections leave from whichever address the system picks. When the setting names an address, binding and connecting a script socket should use it. Without the setting, both should behave as they do today.

`SfSockBind` passes `platform::kAnyAddress` to `Bind`, so the script's port is claimed on every address of the machine. `SfSockConnect` does not bind at all: it traces the target and goes straight to `TimedConnect`, which leaves the source address to the system. The program already has a setting for the case where several clients share a machine. `BindAddress()` returns the address it names, or any address when it is empty, and the porter and the transfer sockets bind to that. Script sockets are the ones that do not follow it.

Take two clients set to 192.168.1.20 and 192.168.1.21, both running a script that binds port 5000. Today both ask for 0.0.0.0:5000, so the second bind fails, normally with 10048. With `BindAddress()` they ask for 192.168.1.20:5000 and 192.168.1.21:5000, which do not collide. With the setting empty, `BindAddress()` is any address, so the arguments to `Bind` are exactly the present ones.

The connect side needs more care, because a script may have bound the socket itself before connecting, and a second bind on the same socket fails. I therefore put the step into a helper, `BindForConnect`, which reads the local address first and leaves the socket alone when it already has a port. Otherwise it binds the configured address with port 0, so the system chooses the port. This also covers a repeated connect on the same socket, since the first attempt has left it with a port. Binding when the socket is created would look simpler, but it would break every later `SfSockBind`, so the bind belongs right before the connection.

If the configured address does not belong to the machine, the bind fails, and I let `SfSockConnect` answer false instead of connecting from some other address. Falling back would hide the wrong setting and show the peer an address the user did not choose. The helper writes one line to the network log with the address and the error number, because the existing trace only names the target. With no address configured, the helper returns true before it touches the socket. One consequence is intended: a script listener bound to 192.168.1.20 no longer answers on 127.0.0.1 while the setting is in force. The comment in `SfSockBind` that says the address is fixed to any local one becomes false, so it has to change as well.

A test should pin down four things. With no setting, a bound script socket still reports local address 0. With an address set, `SfSockBind` followed by `SfSockGetAddr` should give that address, and so should a connected socket that was never bound. A socket that the script bound to a port of its own should keep that port through `SfSockConnect`. An address foreign to the machine should make the connect return false, probably with 10049 as the socket error. Such a test must put the setting back afterwards, probably with `ResetBindAddress`, because the address is shared by the whole program.

@@ -76,6 +76,24 @@
 
 // Keeps the low 16 bits: 65616 becomes port 80.
 uint16_t PortArg(const CPoly& value) { return uint16_t(VhInt(value)); }
+
+// Gives a socket that is about to connect the local address named by the "OwnAddress" setting,
+// with a port of the system's choice. Without the setting the system picks the address too.
+// False, with the socket error set, when the address cannot be had.
+bool BindForConnect(platform::CSocket& sock) {
+    const uint32_t nAddr = BindAddress();
+    if (nAddr == platform::kAnyAddress) return true;
+    platform::CSockAddr local;
+    if (!sock.LocalAddress(local)) return false;
+    // A port means that the script has bound the socket, or that an earlier attempt to connect
+    // did; a second bind would fail.
+    if (local.nPort != 0) return true;
+    if (sock.Bind(nAddr, 0)) return true;
+    const uint32_t nError = platform::LastSocketError();
+    NetTrace("VH_SysConnectSocket: bind to %s failed (%d)\n",
+             platform::AddressToDotted(nAddr).c_str(), int(nError));
+    return false;
+}
 
 // Empty until VhReadHostName has run. No lock protects it, so it has to be filled before other
 // threads read it.
@@ -156,9 +174,10 @@
 
 CPoly SfSockBind(RuntimeThread&, CPoly* pArgs, uint32_t) {
     SocketPtr pSock = SocketArg(pArgs[0]);
-    // The script chooses the port alone, the address being fixed to any local one. A bad handle
-    // ends the test before the arguments are used.
-    return Bool(pSock && pSock->Bind(platform::kAnyAddress, PortArg(pArgs[1])));
+    // The script chooses the port alone. The address is the one the "OwnAddress" setting names,
+    // so that two clients on one machine can use the same port, and any local one without the
+    // setting. A bad handle ends the test before the arguments are used.
+    return Bool(pSock && pSock->Bind(BindAddress(), PortArg(pArgs[1])));
 }
 
 CPoly SfSockClose(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -182,6 +201,9 @@
     // takes the whole time-out.
     NetTrace("VH_SysConnectSocket: Conn to %s, port %d\n", platform::AddressToDotted(nAddr).c_str(),
              int(nPort));
+    // No connection from another address than the configured one: the peer would see the wrong
+    // client.
+    if (!BindForConnect(*pSock)) return Bool(false);
     return Bool(TimedConnect(*pSock, MakeSockAddr(nAddr, nPort), IntOr(pArgs[3], 5000), false) !=
                 0);
 }
